The debug server takes a command either as a JSON object with a "cmd" member or as the bare command name on its line. The command table tests build their requests as JSON objects, so a break in the bare form would go unnoticed. Please cover the bare form as well. The interpreter and overlay families should answer it from their own handlers, names that share a handler should reply alike to it, and each table name should be read correctly from both forms. Also pin trailing blanks and carriage returns, text after the name, and the 63-character limit.

The command table tests ask for commands by sending a JSON object: the family test sends one with id 31, the whole-table test one with id 67, and the alias test compares two replies for id 9. These requests are spliced together from raw string pieces around the name. That covers one of the two ways a client can name a command.

The other way is the bare line. The comment on `debug_request_command_name` says that the name comes from the "cmd" member, or else from the bare line's first 63 characters without trailing carriage returns and blanks. That is what somebody typing into a raw socket would use. If that reading broke, the requests in these tests would still carry a "cmd" member and would still pass.

There are two things to check, and I want to keep them apart. One is that a bare request travels through the server and reaches a real handler. The other is that the name is read correctly from the line. The first needs an exchange over the socket, while the second is a direct call on a string and can cheaply run over the whole table.

For the exchange I take the interpreter and overlay list, because its names are already written out and already asked in JSON form. I put the bare requests in a test of their own instead of asking twice inside the existing loop. Some of these commands switch something on or off, and a separate test asks each one on a freshly set up fixture, without the JSON requests having run first.

A bare line has no room for an id. The JSON request for `lockstep` is `{"cmd":"lockstep","id":31}`, and the present test expects 31 back. The bare request is just `lockstep`, so there is nothing to echo. The headers do not say which id a reply then carries, so I do not assert one. The new test expects a non-empty reply that parses and whose "error" member is not "unknown command".

I considered sending the bare form for the whole table as well. It would repeat a full round of exchanges and add little, since the handlers are the same and what differs is how the name is found. Calling `debug_request_command_name` for each row tests that difference directly. It also avoids special treatment for "quit" and "synth_recurse", because no handler runs.

In that per-row test, the JSON form and the bare form with several endings must all give the row's name. With `read_ram` as the row, the inputs include `{"cmd":"read_ram","id":3}`, `read_ram` and `read_ram` followed by two blanks and a carriage return, and each gives `read_ram`. The endings matter because request framing takes off only the one carriage return before the line feed, so any further trailing characters are left for the name reader to drop.

The opposite side needs pinning too. A bare line is the name as a whole, so `read_ram 0x80000010` is read as exactly that text and finds no row. It would be easy to assume that the first word is enough, and the test records that it is not. I also check that `debug_server_find_command` returns null for `read_ram` with one trailing blank. The lookup is documented as exact, so the trimming has to happen when the request is read.

The length limit gets its own two checks. A line of 63 `x` characters comes back unchanged, and the same line with a `y` after it comes back as the 63 `x` characters. Together they fix the boundary from both sides, so a reader that kept one character too few would fail the first check. I use a made-up text here because the limit concerns the name buffer of 64 bytes and not any particular command.

In the alias test I add one comparison per pair: the two bare names must give equal replies. The JSON comparison before it already requires both names to answer the same when asked one after the other, so these handlers should probably be steady enough for a second round. No id has to match a literal value, since both sides are bare and get whatever the server uses when none is given.

With more tests building JSON requests, another hand-spliced string would be awkward, so a small function builds the object from a name and an id. For `lockstep` and 31 it yields the same bytes as the present concatenation, and the same holds for 67 and 9, so the three existing tests send what they send today. A second small function wraps the 64-byte buffer and returns the name as a `std::string`, which gives readable failure output when two names differ.

The checks that exist now stay as they are, including the id 31 expectation and the count of asked commands. The comment at the top should mention that both request forms are asked. No new header is needed: `std::to_string` comes with `<string>`, which is already included, and `debug_request_command_name` is declared next to the table functions that these tests already call.

@@ -1,6 +1,7 @@
 // The command table answered through the protocol: the built families answer
 // from their own handlers (never "unknown command"), every reply parses, and
-// names that share a handler give the same reply.
+// names that share a handler give the same reply. A request is a JSON object or
+// the command's bare name on its line; both forms are asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
     "overlay_native_on", "overlay_native_off", "overlay_native_block", "overlay_cps_probe", "overlay_capture_dump",
     "autocompile_status", "sljit_status", "sljit_async", "sljit_try", "autocompile_run", "overlay_rescan"};
 
+// The JSON form of a request without arguments; the bare form is `name` itself.
+std::string json_request(const std::string& name, int id) {
+  return R"({"cmd":")" + name + R"(","id":)" + std::to_string(id) + "}";
+}
+
+// The command name the server reads from a request line.
+std::string name_read_from(const std::string& line) {
+  char name[64];
+  debug_request_command_name(line.c_str(), name);
+  return name;
+}
+
 class CommandTable : public vtest::DebugServer {
  protected:
   void SetUp() override {
@@ -58,10 +71,23 @@
   for (const char* name : kInterpAndOverlayNames) {
     SCOPED_TRACE(name);
     ASSERT_NE(debug_server_find_command(name), nullptr);
-    const std::string reply = request(std::string(R"({"cmd":")") + name + R"(","id":31})");
+    const std::string reply = request(json_request(name, 31));
     ASSERT_FALSE(reply.empty());
     const Json j = Json::parse(reply);
     EXPECT_EQ(j["id"], 31);
+    EXPECT_NE(j.value("error", std::string()), "unknown command");
+  }
+}
+
+// The same commands asked by the bare name. Such a line carries no id to give
+// back, so the reply's id is left open.
+TEST_F(CommandTable, InterpreterAndOverlayFamiliesAnswerABareName) {
+  for (const char* name : kInterpAndOverlayNames) {
+    SCOPED_TRACE(name);
+    const std::string reply = request(name);
+    ASSERT_FALSE(reply.empty());
+    Json j;
+    ASSERT_NO_THROW(j = Json::parse(reply)) << reply.substr(0, 200);
     EXPECT_NE(j.value("error", std::string()), "unknown command");
   }
 }
@@ -76,7 +102,7 @@
     const std::string name = c->name;
     if (name == "quit" || name == "synth_recurse") continue;
     SCOPED_TRACE(name);
-    const std::string reply = request(R"({"cmd":")" + name + R"(","id":67})");
+    const std::string reply = request(json_request(name, 67));
     ASSERT_FALSE(reply.empty());
     Json j;
     ASSERT_NO_THROW(j = Json::parse(reply)) << reply.substr(0, 200);
@@ -95,8 +121,8 @@
     for (const DebugCommand* b = a + 1; b->name != nullptr; ++b) {
       if (a->handler != b->handler || std::strcmp(a->name, "synth_recurse") == 0) continue;
       SCOPED_TRACE(std::string(a->name) + " / " + b->name);
-      EXPECT_EQ(request(std::string(R"({"cmd":")") + a->name + R"(","id":9})"),
-                request(std::string(R"({"cmd":")") + b->name + R"(","id":9})"));
+      EXPECT_EQ(request(json_request(a->name, 9)), request(json_request(b->name, 9)));
+      EXPECT_EQ(request(a->name), request(b->name));  // the bare form
       ++pairs;
     }
   }
@@ -115,4 +141,30 @@
             request(R"({"cmd":"dump_ram","id":5,"addr":"0x80000010","len":8})"));
 }
 
+// The name comes from the "cmd" member or from the bare line, where trailing
+// blanks and carriage returns do not count.
+TEST_F(CommandTable, EveryNameIsReadFromBothRequestForms) {
+  for (const DebugCommand* c = debug_server_commands(); c->name != nullptr; ++c) {
+    SCOPED_TRACE(c->name);
+    const std::string name = c->name;
+    EXPECT_EQ(name_read_from(json_request(name, 3)), name);
+    for (const char* tail : {"", " ", "\r", "  \r", "\r\r"}) {
+      EXPECT_EQ(name_read_from(name + tail), name);
+    }
+  }
+}
+
+// A bare line is the name as a whole: text after a command's name makes it
+// another name, and only the first 63 characters are kept.
+TEST_F(CommandTable, BareLineIsTakenWholeUpToTheNameLimit) {
+  const std::string with_argument = "read_ram 0x80000010";
+  EXPECT_EQ(name_read_from(with_argument), with_argument);
+  EXPECT_EQ(debug_server_find_command(with_argument.c_str()), nullptr);
+  EXPECT_EQ(debug_server_find_command("read_ram "), nullptr);  // the lookup itself trims nothing
+
+  const std::string longest(63, 'x');
+  EXPECT_EQ(name_read_from(longest), longest);
+  EXPECT_EQ(name_read_from(longest + "y"), longest);
+}
+
 }  // namespace
